The member-list fixture's input helpers can miss their target without saying so. When a test looks up a member that the grid does not show, the resulting row of -1 becomes a point on the first row shown, so the test clicks another member. Clicks are not checked for lying on their widget or being covered, and checking for an open window can itself create it. Wanted: a missing row, closed window, missing toolbar button or unreachable point fails the test where it happens, with a message naming it, and sends no mouse input. Reading a missing row should report a failure and yield an empty row. Valid input must behave as before.

The fixture exists so that tests drive the member list through real input, and that only has value if the input reaches what the test meant. I read each helper asking what happens when its target is missing. Several of them carry on with a wrong target, and others fail with a message that gives little help in finding the cause.

The worst case is zellpunkt. Tests pass it a row obtained from find on the grid's top list, and find returns -1 when no row shows the wanted number. The helper hands that row straight to view->model()->index, which gives an invalid index. For an invalid index scrollTo does nothing and visualRect returns a default QRect. The centre of a default QRect works out as (0, 0), because its corners are 0 and -1 and the integer division truncates towards zero.

So zellpunkt(-1, 1) currently returns (0, 0), which is a perfectly good point of the viewport. With any rows in the grid it lies on the first row shown. A following kontextmenue finds the viewport uncovered there and opens the menu for whichever member stands in that row. The test then fails much later on somebody else's data, or passes for the wrong reason if that member happens to have matching values.

With the change, the same call reports that the grid has no row -1 and lists what column 0 of its rows does show, for example 1, 3, 4, 6 when Brandt is filtered out. It then returns (-1, -1). No widget's rectangle contains that point, so the helper that receives it refuses to press the mouse. For a row that exists nothing is different: the cell is scrolled into view and the centre of its rectangle comes back as it does now.

zellpunkt returns a QPoint, so it cannot use the ASSERT macros, which need a void function. Throwing would be another way to stop the test, but these helpers report through gtest everywhere else, and an exception would add a second style of failure. A recorded failure together with an unusable point fits the file better, because the two mouse helpers are void and can stop fatally. A cell with an empty rectangle, as in a hidden column, gets the same treatment, since its centre is just as misleading.

klicke has the matching gap on the receiving side. It checks that the widget exists and is visible, and then passes any point on. A point outside the widget, or one that another widget covers, goes through unchallenged. kontextmenue already guards against this for the grid's viewport by asking the window for the child at that point and comparing. I want the same question asked for every click that goes through the fixture's klicke.

The shared check is a little more tolerant than the comparison in kontextmenue. It accepts the widget itself or a descendant, because a click aimed at a composite widget normally lands on one of its children. It also has to allow for childAt returning null where the window's own surface shows, so I treat that as the window. kontextmenue keeps its strict comparison with the viewport after the shared check, so nothing that is demanded there today is given up.

The click on a check box or radio button takes the centre of the indicator rectangle that the style reports. An empty rectangle would again turn into the button's corner, so I ask for a non-empty one before clicking. I deliberately do not require the button to be enabled. A test may want to show that clicking a disabled control does nothing, and that is a legitimate use of the helper.

The second family of problems is about windows. forms::form creates a window on first use, so ASSERT_TRUE(liste().isVisible()) in starte builds the member list if the toolbar click did not open it. The assertion still fails, but the act of checking has loaded a window and run its load handler, which can change state and hides the difference between a list that was never opened and one that is hidden. forms::loadedForm looks up the instance without creating it, so I base a small check on it that tells the two cases apart.

starte also goes on after klickeKnopf even when that helper has failed fatally, because a fatal assertion only leaves the function it stands in. The result is a second failure about the list that follows from the first. Returning when HasFatalFailure is true, as starte already does after the login, leaves the real cause as the only report.

In klickeKnopf, a missing action and an invisible button print just the key, and a missing toolbar prints nothing extra. Take the mistyped key "tbSuche": today the output is a false aktion and the word tbSuche. Under the new lines the message names the window and lists the keys its toolbar has, tbSuch among them, so the typo is obvious. The added condition that the window is visible does not make the helper stricter, because a button inside a hidden window is not visible either and already fails.

suche needs its check earlier than the others. It queues an answer for the load-all question and only then clicks. If the list is not open, the click never happens and the answer stays in the queue, where it would be given to the next box that appears. Checking the window before queueing avoids that. I do not add a check that the answer was consumed, since whether the question appears in every unfiltered case depends on the search code, and I would have to verify that first.

zeile is the remaining reader that takes a row from a test. For a missing row it passes the index to the grid's text function, which probably raises the runtime's index error and ends the test without mentioning the member. Reporting the missing row and returning an empty list lets the surrounding comparison fail as well, with the reason printed first. A caller does notice that the test now continues past that point, which suits tables of expected rows where the later entries are still worth checking.

Everything here stays within the fixture's implementation: the signatures do not change, so the tests compile as they are, and a test whose targets exist sends the same events in the same order. The points worth pinning down are that zellpunkt with -1 records a failure and gives a point outside the viewport, that a click on a covered widget is refused, and that a failed opening leaves the member list unloaded. gtest's support for expected failures would probably serve for these, although the helpers are protected members and such cases would have to live in a class derived from the fixture.

@@ -2,6 +2,9 @@
  * Implements the member-list fixture. SetUp fills the test database with a small club and its work
  * hours, registers the program's windows, and routes the capture grid and modal forms into the
  * test. The helpers then drive the member list through real mouse, key and context-menu input.
+ * The mouse helpers press only at a point that lies on its widget and is not covered there. A
+ * window that is not open, a row that the grid does not show or a toolbar button that does not
+ * exist fails the test with a message that names it.
  * Test bodies call starte first, because liste, grid and the click helpers need the member list
  * shown. TearDown removes the modal hook and discards cached reports before the program is torn
  * down, and only then drops the capture grid.
@@ -39,6 +42,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 namespace mitgltest {
 
@@ -56,6 +60,78 @@
 double ole(int y, int m, int d)
 {
     return dao::ToOleDate(QDate(y, m, d));
+}
+
+// The point returned for a cell that does not exist. It lies outside every widget's rectangle, so
+// the mouse helpers refuse it.
+constexpr QPoint Daneben(-1, -1);
+
+// A widget as the failure messages name it: class, object name and size.
+std::string beschreibe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" (%3 x %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .toStdString();
+}
+
+// Whether window T is loaded and visible. Unlike forms::form this never creates the window, so
+// the check itself cannot load a window that nothing opened.
+template <class T>
+::testing::AssertionResult offen()
+{
+    const char *name = T::staticMetaObject.className();
+    const T *fenster = forms::loadedForm<T>();
+    if (!fenster)
+        return ::testing::AssertionFailure() << name << " is not loaded";
+    if (!fenster->isVisible())
+        return ::testing::AssertionFailure() << name << " is loaded but hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a mouse press at the point lokal of the widget reaches the widget or one of its
+// children: the point lies inside the widget, and no other widget covers it in the window.
+::testing::AssertionResult trifft(const QWidget *widget, QPoint lokal)
+{
+    const std::string punkt = "(" + std::to_string(lokal.x()) + ", " + std::to_string(lokal.y()) + ")";
+    if (!widget->rect().contains(lokal))
+        return ::testing::AssertionFailure() << "point " << punkt << " lies outside " << beschreibe(widget);
+    const QWidget *fenster = widget->window();
+    const QWidget *ziel = fenster->childAt(widget->mapTo(fenster, lokal));
+    // childAt returns nullptr where the window's own surface shows.
+    if (!ziel)
+        ziel = fenster;
+    if (ziel != widget && !widget->isAncestorOf(ziel))
+        return ::testing::AssertionFailure() << "a press at " << punkt << " of " << beschreibe(widget)
+                                             << " reaches " << beschreibe(ziel) << " instead";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds the row. The failure message lists column 0 of the rows it does hold,
+// which is the contact number in the member list.
+::testing::AssertionResult hatZeile(const forms::GridList &liste, int row)
+{
+    if (row >= 0 && row < liste.rowCount())
+        return ::testing::AssertionSuccess();
+    QStringList knr;
+    for (int i = 0; i < liste.rowCount(); ++i)
+        knr << liste.text(i, 0);
+    return ::testing::AssertionFailure() << "the grid has no row " << row << "; column 0 of its "
+                                         << liste.rowCount() << " rows shows: "
+                                         << knr.join(QStringLiteral(", ")).toStdString();
+}
+
+// The keys of a toolbar's buttons, for the message about a key that it does not have. Separators
+// have no key and are left out.
+std::string tasten(const QToolBar *leiste)
+{
+    QStringList keys;
+    for (const QAction *aktion : leiste->actions()) {
+        if (!aktion->objectName().isEmpty())
+            keys << aktion->objectName();
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -135,9 +211,14 @@
     meldeAn(benutzer, passwort, QSize(1400, 1000), QStringLiteral("Kontakte"));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(forms::form<KontaktUebers>().isVisible());
+    // Both windows are checked without creating them: the login has to show the overview, and the
+    // click has to open the member list.
+    ASSERT_TRUE(offen<KontaktUebers>());
     klickeKnopf(QStringLiteral("tbMitglList"), &forms::form<KontaktUebers>());
-    ASSERT_TRUE(liste().isVisible());
+    // A click that failed has already reported the cause.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(offen<MitglList>());
     // Clears the boxes from login and opening, so tests count only the boxes they cause.
     boxes.clear();
 }
@@ -162,6 +243,12 @@
 
 QStringList MitglListTest::zeile(int row)
 {
+    // A row from a find without a match is reported here and read as an empty row.
+    const ::testing::AssertionResult vorhanden = hatZeile(grid().current(), row);
+    if (!vorhanden) {
+        ADD_FAILURE() << vorhanden.message();
+        return {};
+    }
     QStringList z;
     for (int c = 0; c < grid().columnCount(); ++c)
         z << grid().text(row, c);
@@ -171,7 +258,8 @@
 void MitglListTest::klicke(QWidget *widget, QPoint lokal, bool doppelt, Qt::MouseButton knopf)
 {
     ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible()) << beschreibe(widget);
+    ASSERT_TRUE(trifft(widget, lokal));
     MainTest::klicke(widget, lokal, doppelt, knopf);
 }
 
@@ -185,18 +273,23 @@
     const bool radio = qobject_cast<QRadioButton *>(knopf) != nullptr;
     const QRect r = knopf->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, knopf);
+    // The centre of an empty rectangle would be the button's corner, not its indicator.
+    ASSERT_FALSE(r.isEmpty()) << "the style reports no indicator for " << beschreibe(knopf);
     klicke(knopf, r.center());
 }
 
 void MitglListTest::kontextmenue(QPoint punkt)
 {
+    ASSERT_TRUE(offen<MitglList>());
     QWidget *viewport = grid().view()->viewport();
-    ASSERT_TRUE(viewport->isVisible());
+    ASSERT_TRUE(viewport->isVisible()) << beschreibe(viewport);
+    // Confirms that the point lies in the viewport and that nothing outside the viewport covers it.
+    ASSERT_TRUE(trifft(viewport, punkt));
     QWidget *fenster = viewport->window();
     const QPoint p = viewport->mapTo(fenster, punkt);
     QWidget *ziel = fenster->childAt(p);
-    // Confirms that nothing covers the point, so the press really reaches the grid's viewport.
-    ASSERT_EQ(ziel, viewport);
+    // trifft also accepts a child of the viewport. The press has to reach the viewport itself.
+    ASSERT_EQ(ziel, viewport) << "the press would reach " << beschreibe(ziel);
     // The press selects the row. The context menu event is then sent explicitly with the same
     // local point and its global position.
     QTest::mousePress(ziel, Qt::RightButton, {}, punkt);
@@ -209,14 +302,21 @@
 
 void MitglListTest::klickeKnopf(const QString &key, QWidget *fenster)
 {
-    if (!fenster)
+    if (!fenster) {
+        // Checked first, because liste would create a member list that nothing opened.
+        ASSERT_TRUE(offen<MitglList>()) << "wanted for its button " << key.toStdString();
         fenster = &liste();
+    }
+    ASSERT_TRUE(fenster->isVisible())
+        << beschreibe(fenster) << " is hidden, wanted for its button " << key.toStdString();
     auto *leiste = fenster->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
-    ASSERT_TRUE(leiste);
+    ASSERT_TRUE(leiste) << "no Toolbar1 in " << beschreibe(fenster);
     QAction *aktion = leiste->findChild<QAction *>(key);
-    ASSERT_TRUE(aktion) << key.toStdString();
+    ASSERT_TRUE(aktion) << "no button " << key.toStdString() << " in " << beschreibe(fenster)
+                        << "; its toolbar has: " << tasten(leiste);
     QWidget *knopf = leiste->widgetForAction(aktion);
-    ASSERT_TRUE(knopf && knopf->isVisible()) << key.toStdString();
+    ASSERT_TRUE(knopf) << key.toStdString() << " has no button on the toolbar";
+    ASSERT_TRUE(knopf->isVisible()) << "the button " << key.toStdString() << " is hidden";
     klicke(knopf, knopf->rect().center());
 }
 
@@ -243,15 +343,31 @@
     // Pending grid changes are flushed first so the model index matches the grid row. scrollTo
     // brings the cell into view before its rectangle is read.
     grid().top().flush();
+    // A find without a match gives row -1. Its rectangle would be empty with the centre (0, 0),
+    // which is a point on the first row shown, so the test would act on another member.
+    const ::testing::AssertionResult vorhanden = hatZeile(grid().top(), row);
+    if (!vorhanden) {
+        ADD_FAILURE() << vorhanden.message();
+        return Daneben;
+    }
     QTableView *view = grid().view();
     const QModelIndex i = view->model()->index(row, column);
     view->scrollTo(i);
     QApplication::processEvents();
-    return view->visualRect(i).center();
+    const QRect zelle = view->visualRect(i);
+    // A hidden or unknown column has an empty rectangle as well.
+    if (zelle.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " shows no cell in column " << column;
+        return Daneben;
+    }
+    return zelle.center();
 }
 
 void MitglListTest::suche(int antwort)
 {
+    // Checked before an answer is queued. Without the click the answer would stay in the queue and
+    // go to the next box that appears.
+    ASSERT_TRUE(offen<MitglList>());
     bool gefiltert = false;
     // The load-all question comes only when no member filter is set. Only then is the answer
     // queued before the search is clicked.
